Arbeiterpool::Starten cannot be relied on when a start goes wrong. If an Oeffner returns false without writing a text, Starten still returns true. If it throws a standard exception, the process ends, and if the system refuses a new thread, the exception leaves Starten while earlier threads keep running. After a failed start, the same pool cannot be started usefully again. In each of these cases Starten should return false with a non-empty German or system-supplied reason and leave no threads behind, and a later Starten on the same pool should work normally. Successful starts must behave as before.

Starten launches anzahl threads, and each one opens its own connection through oeffnen and reports the outcome into a shared Start object. Starten waits until Offen is 0 and then decides between success and failure. The decision rests on a single question, whether start->Fehler is empty. That text therefore does two jobs: it carries the reason, and it is also the only sign that anything failed.

These two jobs collide when an Oeffner returns false and leaves its QString untouched. The thread stores an empty f in Fehler, counts itself down and returns because offen is false. Starten then finds Fehler empty and returns true. The caller believes in a pool that has lost a thread, or all of them.

Take anzahl 4 and an Oeffner that always returns false without a text. Today all four threads end, Offen goes from 4 to 0, Fehler is still empty, and Starten returns true with fehler unwritten, so every later Auftrag waits in a queue that no thread reads. If only one of the four fails this way, three threads remain while m_schwerHoechstens is still computed from 4. That gives 2, since kFreiFuerLeichtes is 2, and heavy work then leaves one thread free instead of two. With the new lines both cases return false, and fehler holds a general German sentence about the connection that could not be opened.

The second gap is exceptions. Oeffner is a std::function, so it can run any code, and it is called directly on the new thread with nothing around it to catch. An exception that leaves a thread's function calls std::terminate, so one failing connection attempt would take the whole process down, although Starten has a return value and a fehler parameter for exactly this. An Oeffner that throws std::runtime_error("x") should make Starten return false with "x" as the reason, and with the new lines it does.

The third gap lies in creating the threads. The std::thread constructor inside emplace_back throws std::system_error when the system has no thread to give. Today that exception leaves Starten in the middle of the loop, and the threads created before it stay in m_threads and keep running. If anzahl is 4 and the third creation fails, two threads are alive and the caller gets an exception instead of false.

Catching that exception is not enough by itself, because the count starts at anzahl. In the example, i is 2 when the creation fails, so two threads will never report, and the wait would hang. The handler therefore reports anzahl - i failures at once, here 2, and leaves the loop. The two running threads still report for themselves, the count reaches 0, and Starten goes on to the ordinary failure path, which joins them.

The last gap shows up after the failure. Beenden raises m_ende so that the threads stop, and nothing ever lowers it. A second Starten on the same object would open its connections and report success, but its threads would then probably find m_ende still set and leave without taking any work. Retrying a start is a natural thing to do when a database is not reachable yet, so I want a failed start to leave the pool as if it had never been started. Once the last thread is joined, nobody depends on m_ende any more, so Beenden can set it back to false there, under m_sperre because that mutex guards the flag everywhere else.

I considered resetting m_ende at the top of Starten instead. That would also work, but it would split the meaning of the flag over two functions, whereas in Beenden it is raised and lowered around the join it exists for. The destructor runs Beenden too, and there the reset is harmless. One consequence is that work handed to Auftrag after a failed start now waits for the next successful start instead of being stuck forever, which matches what happens to work queued before a first start.

For the reporting itself I could add a bool beside Fehler and keep the rest inline. However, there are now two places that report, the thread itself and the handler for a failed creation, and both need the same rules: keep only the first fault, count down, and notify. I therefore turn the local struct into a small class, Startmeldung, in an unnamed namespace. It holds the fault as std::optional<QString>, so that failure is whether a value exists and no longer whether a text is empty. A fault without a text gets the general sentence in that one place. The header needs no new declaration for this.

Calling the Oeffner moves into a helper next to it, Verbinden, which turns a false return and a std::exception into the same optional fault. The thread then only has to report the result and leave if there is one. I catch std::exception rather than everything, because it has a what() that can be passed on as a reason. The text goes through QString::fromLocal8Bit, since system messages come in the encoding of the locale.

Startmeldung stays in a shared_ptr, as Start is today. A thread notifies after releasing the lock, so Starten may already have woken up and returned by the time notify_all runs, and the object must outlive that call. Abwarten returns a copy of the fault and releases its lock on return, so the explicit unlock before Beenden is no longer needed. The body of the thread keeps its place inside the loop: it becomes a named lambda that is then moved into emplace_back, so the try block covers only the creation of the thread and not the work done on it.

For callers, a start that succeeds today returns true in the same way, and the connection texts that an Oeffner supplies are passed on unchanged. The existing security test starts four threads with SqliteOeffnen and asserts success, and it takes the same path as before. What changes for a caller is that some starts that used to return true, throw or end the process now return false, and that the object can be used again afterwards.

Tests should pin down three things with a pool of four threads. An Oeffner that returns false without a text must give false and a non-empty fehler, also when only one of the four calls fails. An Oeffner that throws a std::runtime_error must give false with its text. After either failure, a second Starten on the same pool with a working Oeffner must return true, Anzahl must be 4, and a job passed to Auftrag must actually run, because the return value alone would not reveal threads that stop at once. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,14 +1,70 @@
 /*
  * Runs a fixed set of worker threads over two queues guarded by one mutex and condition variable.
- * Starten launches the threads and blocks until each has tried to open its connection. Auftrag
- * queues work and wakes one thread. Beenden, also run by the destructor, drops queued work, wakes
- * all threads and joins them.
+ * Starten launches the threads and blocks until each has tried to open its connection; when one
+ * fails, it stops the others and the pool can be started again. Auftrag queues work and wakes one
+ * thread. Beenden, also run by the destructor, drops queued work, wakes all threads and joins them.
  */
 #include "exchange/server/Arbeiterpool.h"
 
 #include "exchange/server/Tauschdatenbank.h"
 
+#include <exception>
+#include <optional>
+
 namespace kalumo::tausch {
+
+namespace {
+
+// What the threads of one start report, and what Starten waits for.
+class Startmeldung
+{
+public:
+    explicit Startmeldung(int anzahl) : m_offen(anzahl) {}
+
+    // anzahl threads have tried; fehler holds a value when they failed, even an empty text. Only
+    // the first failure is kept.
+    void Melden(const std::optional<QString> &fehler, int anzahl = 1)
+    {
+        {
+            std::lock_guard halten(m_sperre);
+            if (fehler && !m_fehler)
+                m_fehler = fehler->isEmpty()
+                               ? QStringLiteral("Die Verbindung zur Datenbank konnte nicht geöffnet werden.")
+                               : *fehler;
+            m_offen -= anzahl;
+        }
+        m_signal.notify_all();
+    }
+
+    // Waits until all have reported; the first failure, or nullopt when there was none.
+    std::optional<QString> Abwarten()
+    {
+        std::unique_lock warten(m_sperre);
+        m_signal.wait(warten, [this] { return m_offen == 0; });
+        return m_fehler;
+    }
+
+private:
+    std::mutex m_sperre;
+    std::condition_variable m_signal;
+    int m_offen;
+    std::optional<QString> m_fehler;
+};
+
+// Opens db; the reason when that failed, nullopt when it is open.
+std::optional<QString> Verbinden(const Arbeiterpool::Oeffner &oeffnen, Tauschdatenbank &db)
+{
+    QString fehler;
+    try {
+        if (oeffnen(db, &fehler))
+            return std::nullopt;
+    } catch (const std::exception &e) {
+        fehler = QString::fromLocal8Bit(e.what());
+    }
+    return fehler;
+}
+
+} // namespace
 
 Arbeiterpool::~Arbeiterpool()
 {
@@ -29,38 +85,25 @@
     for (std::thread &t : m_threads)
         t.join();
     m_threads.clear();
+    // No thread is left that has to see m_ende: a later Starten begins afresh.
+    std::lock_guard halten(m_sperre);
+    m_ende = false;
 }
 
 bool Arbeiterpool::Starten(int anzahl, const Oeffner &oeffnen, const Tauschboerse::Einstellungen &einstellungen,
                            std::shared_ptr<Wachposten> wache, QString *fehler)
 {
-    struct Start
-    {
-        std::mutex Sperre;
-        std::condition_variable Signal;
-        int Offen = 0;
-        QString Fehler;
-    };
-    auto start = std::make_shared<Start>();
-    start->Offen = anzahl;
+    auto start = std::make_shared<Startmeldung>(anzahl);
     // Heavy cap: 5 threads give 3, 2 give 1 and 1 gives 1, so a single thread still takes heavy
     // work.
     m_schwerHoechstens = anzahl > kFreiFuerLeichtes ? anzahl - kFreiFuerLeichtes : std::max(1, anzahl - 1);
     for (int i = 0; i < anzahl; ++i) {
-        m_threads.emplace_back([this, start, oeffnen, einstellungen, wache] {
+        auto faden = [this, start, oeffnen, einstellungen, wache] {
             Tauschdatenbank db;
-            QString f;
-            const bool offen = oeffnen(db, &f);
-            {
-                std::lock_guard halten(start->Sperre);
-                // Only the first failure's text is kept. Every thread counts itself down, failed
-                // or not, so the wait in Starten ends once all have tried.
-                if (!offen && start->Fehler.isEmpty())
-                    start->Fehler = f;
-                --start->Offen;
-            }
-            start->Signal.notify_all();
-            if (!offen)
+            const std::optional<QString> f = Verbinden(oeffnen, db);
+            // Reported failed or not, so the wait in Starten ends once all have tried.
+            start->Melden(f);
+            if (f)
                 return;
             Tauschboerse logik(db, einstellungen, wache);
             for (;;) {
@@ -94,16 +137,24 @@
                     m_signal.notify_one();
                 }
             }
-        });
+        };
+        try {
+            m_threads.emplace_back(std::move(faden));
+        } catch (const std::exception &e) {
+            // This thread and those after it will never report, so they are counted as failed here.
+            start->Melden(QStringLiteral("Ein Thread konnte nicht gestartet werden: %1")
+                              .arg(QString::fromLocal8Bit(e.what())),
+                          anzahl - i);
+            break;
+        }
     }
-    std::unique_lock warten(start->Sperre);
-    start->Signal.wait(warten, [&] { return start->Offen == 0; });
-    if (start->Fehler.isEmpty())
+    const std::optional<QString> erster = start->Abwarten();
+    if (!erster)
         return true;
     if (fehler)
-        *fehler = start->Fehler;
-    warten.unlock();
-    // Threads that did open are stopped and joined, so a failed start leaves no threads running.
+        *fehler = *erster;
+    // Threads that did open are stopped and joined, so a failed start leaves no threads running
+    // and Starten may be called again.
     Beenden();
     return false;
 }
